While a layer is dragged, the canvas shows its position and size and the lines it snaps to, but not how far the layer is from the right and lower edges of its screen. The operator has to work that out from the label. During a drag, please also show the distance in screen pixels from each side of the layer to the matching screen edge, measured on the canvas itself. A side that touches or passes its edge needs no distance, and one whose number has no room may be left out. The existing label must stay readable.

During a drag, `paint` draws two things besides the frame and its handles: the lines from `paintLines`, and a label filled with `window.x()`, `window.y()` and the size. The position in the label is measured from the upper left corner of the screen. The gap to the left is therefore x and the gap above is y, but the gaps on the right and below appear nowhere. To centre a layer by eye or leave equal margins, the operator has to add position and size and subtract the sum from the screen size.

Everything needed is already at hand in `paint`. `m_layer->window()` holds the layer's rectangle in pixels of the screen, and `m_screenRect` is the screen's rectangle in the scene. One unit of the scene should equal one pixel of the screen, because `ScreenItem` is documented to use its pixel as its unit. I can therefore take the screen size from `m_screenRect.size().toSize()`, which also avoids walking up the layer's parents again during painting.

The simplest alternative is to put two more numbers into the label. I decide against it, because four or six numbers in one row have to be matched to sides by the reader, and the label would grow wider. A measuring line with its number between the layer and the edge shows at a glance which side it belongs to. The header stays as it is, so the new code is a handful of free functions in the unnamed namespace, and `paint` hands them what they need.

The arithmetic goes into `distancesOf`. For the right side it computes `screen.width() - window.x() - window.width()`, and the lower side works the same way. I avoid `QRect::right()`, which is one less than x plus width and would make every right distance one pixel too large. `SnapLines` also documents a right edge as being at x + width, so the numbers agree with the snapping: a layer snapped to the right edge of the screen has a distance of exactly 0.

Take a layer at 240, 180 with a size of 640 by 360 on a screen of 1920 by 1080. Today a drag shows that position and size and nothing about the margins. With the new code the four distances are 240 on the left, 180 above, 1920 - 240 - 640 = 1040 on the right and 1080 - 180 - 360 = 540 below. Each of them is written on its own line if there is room.

The sign needs care, because layers may extend beyond their screen. Take a layer at -100, 0 with a size of 400 by 300 on the same screen. The left distance is -100 and the upper one is 0, so both are skipped by the check `distance.pixels <= 0`. The right distance is 1920 + 100 - 400 = 1620 and the lower one is 1080 - 300 = 780, and these two are still drawn. I do not want negative distances, since a line that runs outside the screen has no edge to run towards, and the label already shows the negative x.

The lines should not simply start at the centre of the layer's edges. If most of the layer is outside the screen, or the view is zoomed in on a part of it, that centre may be invisible. I therefore intersect the layer with the screen and the viewport and run the lines through the centre of what remains. In the second example, at a scale of 0.5 with the screen's corner at the view's origin and the whole screen in view, the layer spans -50 to 150 horizontally. Its visible part is 0 to 150, so the lower line runs at x = 75 instead of 50. If nothing of the layer is visible, no distances are drawn.

The numbers are painted in pixels of the view, after `ViewPixels` is constructed, so they stay legible at every zoom, just like the frame and the label. `roomOfNumber` works out which part of a line is free: it lies within the visible part of the screen and clear of the label. If that part is smaller than the number's plate, both the line and the number are left out, because a line without a number tells the operator nothing. A tiny gap therefore shows no number until the operator zooms in, which I prefer to a plate that hides the handles.

The label is the main source of collisions, since it normally sits just below the layer, which is where the lower line starts. Suppose the layer of the first example is shown at a scale of 0.5, so that its lower edge is at y = 270 and the screen ends at 540, and suppose the label takes up y = 280 to 306 across the line. The free part above the label is 10 pixels high and the part below it is 234, so the number moves to the middle of 306 to 540, which is y = 423. Without this step it would be centred at 405, which is still clear here, but with a shorter gap the label would cover it. The label itself is still painted last.

For the same reason `paint` has to know the label's place earlier. I compute `placeOfText(rect, painter->viewport())` once, before the frame is drawn, and use the result both for the distances and for the label. The arguments are the same as now, so the label stays where it is.

A low, wide layer at the very top or bottom of the screen is another case to get right. If the layer is 18 view pixels high, a plate that is slightly taller would stick out of the screen when centred on the line. Moving the plate inwards until it fits keeps the left and right numbers for such layers. It also keeps every number inside `m_screenRect`, and therefore inside `boundingRect`, so the rectangle does not have to grow. Only its comment needs to mention the distances.

Rounding needs a small safeguard. Intersecting rectangles subtracts coordinates again, so a strip exactly as high as the plate can come out slightly lower, and a number would then appear and vanish from one position to the next. I give the strip one pixel more on each side of the plate, which is far more than the rounding error.

The distances are drawn before the frame, so the frame, its handles and the label stay on top where a line meets an edge of the layer. Each line gets a dark stroke beneath the highlight colour, as the frame does, so that it is visible on every picture. `paintDistances` saves and restores the painter, so its font and pens cannot leak into the handles or the label. `LayerDragger` keeps calling `showDrag` and `hideDrag` as before, and outside a drag nothing different is painted.

A test would best render the scene into an image, because the helpers are private to this source file. It should check that distances appear only between `showDrag` and `hideDrag`, that a layer flush with the right edge has no line on that side, and that a layer beyond the left edge still gets its right and lower distances. One more case should place the label across the lower line and check that the number is below it. The exact plate size depends on the font, so a test should look for painted areas rather than compare individual pixels.

@@ -2,8 +2,9 @@
  * Draws the selected layer's frame and handles. setLayer connects to the layer's shownChanged, so
  * follow copies the layer's rectangle and its screen's rectangle in scene coordinates, and paint
  * draws from those copies. Between showDrag and hideDrag it also draws dashed lines at the snapped
- * offsets across the screen, plus a label with the layer's position and size. handleAt finds the
- * edges under a point for resizing, but only while hasHandles is true.
+ * offsets across the screen, lines that measure the distances from the layer to the edges of the
+ * screen, and a label with the layer's position and size. handleAt finds the edges under a point
+ * for resizing, but only while hasHandles is true.
  */
 #include "selectionframe.h"
 
@@ -11,9 +12,11 @@
 #include "layergeometry.h"
 #include "screenitem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace Tavoro::Panel {
 
@@ -33,6 +36,106 @@
     // bottom of 590, it would end at 626, so it moves up to end at 600.
     place.moveBottom(std::min(place.bottom(), view.bottom()));
     return place;
+}
+
+/// How far an edge of a layer is from the same edge of its screen.
+struct Distance {
+    Qt::Edge edge;
+    int pixels; ///< Of the screen; negative if the layer extends beyond the edge.
+};
+
+std::array<Distance, 4> distancesOf(const QRect &window, const QSize &screen)
+{
+    // Not QRect::right() and bottom(), which are one pixel short of the edge.
+    return {{{Qt::LeftEdge, window.x()},
+             {Qt::TopEdge, window.y()},
+             {Qt::RightEdge, screen.width() - window.x() - window.width()},
+             {Qt::BottomEdge, screen.height() - window.y() - window.height()}}};
+}
+
+/// The line between an edge of the layer and that of the screen, to the right or downwards. It is
+/// level with \a centre.
+QLineF lineOfDistance(Qt::Edge edge, const QRectF &layer, const QRectF &screen,
+                      const QPointF &centre)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {screen.left(), centre.y(), layer.left(), centre.y()};
+    case Qt::TopEdge:
+        return {centre.x(), screen.top(), centre.x(), layer.top()};
+    case Qt::RightEdge:
+        return {layer.right(), centre.y(), screen.right(), centre.y()};
+    case Qt::BottomEdge:
+        break;
+    }
+    return {centre.x(), layer.bottom(), centre.x(), screen.bottom()};
+}
+
+/// Where along \a line a number of \a size can be: within \a area, and clear of \a label.
+QRectF roomOfNumber(const QLineF &line, const QSizeF &size, const QRectF &area, const QRectF &label)
+{
+    // One pixel to spare on each side, so that rounding does not make the room too small.
+    const double halfWidth = size.width() / 2 + 1;
+    const double halfHeight = size.height() / 2 + 1;
+    QRectF room;
+    // Near an edge of the area the number moves inwards, off the middle of its line.
+    if (line.dx() > 0) {
+        const double y = std::max(area.top() + halfHeight,
+                                  std::min(line.y1(), area.bottom() - halfHeight));
+        room = QRectF(line.x1(), y - halfHeight, line.dx(), 2 * halfHeight);
+    } else {
+        const double x = std::max(area.left() + halfWidth,
+                                  std::min(line.x1(), area.right() - halfWidth));
+        room = QRectF(x - halfWidth, line.y1(), 2 * halfWidth, line.dy());
+    }
+    room &= area;
+    if (room.intersects(label)) {
+        // The larger part remains, above the label or below it.
+        if (label.top() - room.top() > room.bottom() - label.bottom())
+            room.setBottom(label.top());
+        else
+            room.setTop(label.bottom());
+    }
+    return room;
+}
+
+/// Paints the distances from a layer to the edges of its screen. All rectangles are in pixels of
+/// the view; \a label is the place that the numbers leave free.
+void paintDistances(QPainter &painter, const QRectF &layer, const QRectF &screen,
+                    const QRectF &label, const std::array<Distance, 4> &distances,
+                    const QColor &color)
+{
+    const QRectF area = screen & QRectF(painter.viewport());
+    // The lines start at the part of the layer that can be seen.
+    const QRectF visible = layer & area;
+    if (visible.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(canvasFont(13));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Distance &distance : distances) {
+        // The layer touches this edge or extends beyond it.
+        if (distance.pixels <= 0)
+            continue;
+        const QLineF line = lineOfDistance(distance.edge, layer, screen, visible.center());
+        const QString number = QString::number(distance.pixels);
+        const QSizeF size(metrics.horizontalAdvance(number) + 10, metrics.height() + 4);
+        const QRectF room = roomOfNumber(line, size, area, label);
+        // A line without its number would say nothing.
+        if (room.width() < size.width() || room.height() < size.height())
+            continue;
+        // Dark on both sides, like the frame.
+        painter.setPen(QPen(QColor(0, 0, 0, 170), 4));
+        painter.drawLine(line);
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(line);
+        QRectF plate(QPointF(), size);
+        plate.moveCenter(room.center());
+        painter.fillRect(plate, QColor(0, 0, 0, 230));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, number);
+    }
+    painter.restore();
 }
 
 ScreenItem *screenOf(const LayerItem &layer)
@@ -124,7 +227,8 @@
 
 QRectF SelectionFrame::boundingRect() const
 {
-    return m_layerRect | m_screenRect; // the lines of a drag cross the screen
+    // The lines of a drag cross the screen, and its distances are measured within it.
+    return m_layerRect | m_screenRect;
 }
 
 void SelectionFrame::paint(QPainter *painter, const QStyleOptionGraphicsItem * /*option*/,
@@ -136,6 +240,13 @@
         paintLines(*painter);
     const ViewPixels pixels(*painter);
     const QRectF rect = pixels.mapped(m_layerRect);
+    const QRectF place = placeOfText(rect, painter->viewport());
+    // Before the frame, so that the frame, its handles and the label stay on top.
+    if (m_isDragging) {
+        // A unit of the scene is a pixel of the screen.
+        paintDistances(*painter, rect, pixels.mapped(m_screenRect), place,
+                       distancesOf(m_layer->window(), m_screenRect.size().toSize()), m_color);
+    }
     painter->setBrush(Qt::NoBrush);
     // Dark on both sides, so that the frame is visible on every picture.
     painter->setPen(QPen(QColor(0, 0, 0, 170), 5));
@@ -146,7 +257,7 @@
         paintHandles(*painter, rect);
     if (m_isDragging) {
         const QRect window = m_layer->window();
-        paintLabel(*painter, placeOfText(rect, painter->viewport()),
+        paintLabel(*painter, place,
                    tr("%1, %2  ·  %3").arg(window.x()).arg(window.y()).arg(sizeText(window.size())),
                    QColor(0, 0, 0, 230), Qt::white);
     }
